In the whole-characters test, the check that the board title reaches the caller without a lone lead byte misses one that arrives behind a NUL byte. It should catch that case too, as the test exists to prove such bytes never go out.

The cut-field test takes `s.h.caller(2).received()` as it stands and searches it twice. It wants eighteen `T` characters to be present, and it wants the same eighteen followed directly by `\x82` to be absent. The stored-data test reads the same kind of stream but drops every `'\0'` before it searches, so what a caller receives can probably contain NUL bytes. The first test ignores that possibility, and for its absence check this matters: any byte between the title and the lead byte makes the search find nothing, and finding nothing counts as success.

Take a stream holding eighteen `T`, then `'\0'`, then `\x82`. At present the first search succeeds, the second returns `npos`, and both expectations hold although a lone lead byte went out. With the NUL bytes removed, the second search finds the sequence and the test fails, as it should. The opposite mistake is possible too. If a NUL byte falls between two of the `T` characters, the present presence check fails although the caller was sent the whole title, whereas on the filtered text it holds. For a stream without NUL bytes, both forms give the same answer.

I could copy the filtering loop into the first test, but two copies would let the tests drift apart again, and that difference is the cause here. Searching additionally for the title, a NUL and `\x82` would cover just one NUL in one position. A small member of the fixture that returns the received bytes without NULs gives both tests one reading of the stream. It takes the port as a parameter, because `caller` does.

The filter removes only `'\0'`, so a lone lead byte itself stays in the text and can still be found. The stored-data test therefore keeps its two expectations on the same filtered bytes as today. The console transcript is a separate source, and I leave its checks alone. No expectation is dropped, and the absence check can only catch more than before. I expect the station to pass it, since a correctly cut title leaves no lead byte behind, with or without a NUL in front of it.

@@ -30,6 +30,15 @@
     const std::string macro = "B," + std::string(46, 'M') + kA;  // 48 bytes before it
     const std::string title = std::string(18, 'T') + kA;         // the title holds 19
     const std::string label = std::string(8, 'P') + kA;          // the label holds 9
+
+    // What the caller on the port was sent, without its NUL bytes: one of them between a
+    // text and a lone lead byte must not hide the lead byte from a search.
+    std::string received_text(int port) {
+        std::string text;
+        for (char c : s.h.caller(port).received())
+            if (c != '\0') text += c;
+        return text;
+    }
 };
 
 TEST_F(WholeCharacters, NoCutFieldEndsInALoneLeadByte) {
@@ -71,7 +80,7 @@
     }
     // The title as the caller got it and the label as the sysop sees it: never with the
     // lead byte alone.
-    const std::string got = s.h.caller(2).received();
+    const std::string got = received_text(2);
     EXPECT_NE(got.find(std::string(18, 'T')), std::string::npos);
     EXPECT_EQ(got.find(std::string(18, 'T') + "\x82"), std::string::npos);
     const std::string& console = s.h.tp.console.transcript;
@@ -90,9 +99,7 @@
     s.pass_seconds(200);
     s.play({2, "JA1ABC", {{"R 1"}, {"F 1"}, kQuit}});
     ASSERT_TRUE(s.run().exited);
-    std::string got;
-    for (char c : s.h.caller(2).received())
-        if (c != '\0') got += c;
+    const std::string got = received_text(2);
     EXPECT_NE(got.find(stored + "\x1b[m\r"), std::string::npos);  // the subject line
     EXPECT_NE(got.find(stored + "  "), std::string::npos);        // the listing line
 }
